Once a search in the help panel is confirmed, the panel never says which query it is filtered by, so a shortened list can pass for the complete help. Show the confirmed query inside the panel, and say so when it matches no section.

helpPanel stacks three things: the columns, an empty string and the footer. The category column is drawn from sections, which a search can narrow. While the user is typing, the query is visible in the search input. After the search is confirmed, helpSearchActive is false but helpSearchInput still holds its value. The footer then probably gives just key hints, so nothing names the filter. A reader who comes back to the panel sees fewer categories without a reason, and a query that leaves sections empty shows a bare column.

The empty string between columns and footer is the natural place. helpFilterRow returns exactly one row for that slot, so the panel keeps its height and the column height needs no new arithmetic. Putting the query in the frame title is the other obvious choice, but I would have to check how the title copes with long text, and "help" is better left as a stable name. The row stays empty while helpSearchActive is true, because the input already shows the text, and also when the query is empty. In both cases the panel is drawn as it is now.

With a model width of 100, w is 94. For the confirmed query "reply" with sections left, the middle row is blank today and becomes "  filter: reply". For "zzz" with sections empty, it is also blank today and becomes "  no matches for: zzz". The second wording depends on the filter dropping sections without hits, which still has to be checked; if it keeps them, the row reads "  filter: zzz", which is still true.

A long query must not widen the panel. The label is ASCII, so its byte count equals its cell count, and the query gets the remaining cells through MaxWidth. The smallest w is 30 and the longer label takes 18 cells, so at least 12 are left and the limit never reaches 0, which would mean no limit. A test should pin down both wordings, the unchanged row count, and the absence of the row during typing and with an empty query.

@@ -118,6 +118,20 @@
   in.cursor.style = tui::Style().Background(chrome.accent).Foreground(accentReadableOn(chrome.text, chrome.accent, 4.5));
 }
 
+// The row between the help columns and the footer: the query in force once the search input is
+// closed. It is empty while the query is being typed, as the input shows it then, and without a
+// query. Always one row, so the panel's height does not depend on it.
+std::string helpFilterRow(const Model& m, bool found, int w, const ManagerChrome& chrome) {
+  const std::string query = m.helpSearchInput.Value();
+  if (m.helpSearchActive || query.empty()) return "";
+  const tui::Style on = inputOn(chrome);
+  const std::string label = found ? "  filter: " : "  no matches for: ";
+  // The label is ASCII, so its size is its width in cells; a long query is cut to what is left.
+  const int room = w - static_cast<int>(label.size());
+  return padStyled(on.Foreground(chrome.muted).Render(label) + on.Foreground(chrome.text).MaxWidth(room).Render(query),
+                   w, chrome.baseBg);
+}
+
 std::string helpPanel(const Model& m) {
   const int w = std::max(std::min(m.width - 6, 104), 30);
   // Four rows are kept for the screen edge and four more for what surrounds the columns: a
@@ -157,7 +171,8 @@
   for (int i = 0; i < L; ++i) rule += (i ? "\n" : "") + on.Foreground(chrome.muted).Render("│");
   std::string columns = tui::JoinHorizontal(
       tui::Top, {renderHelpCategories(sections, m.helpCat, !m.helpRight, catW, L, chrome), rule, vp.View()});
-  return framed(tui::JoinVertical(tui::Left, {columns, "", footer}), w, "help", chrome);
+  const std::string filter = helpFilterRow(m, !sections.empty(), w, chrome);
+  return framed(tui::JoinVertical(tui::Left, {columns, filter, footer}), w, "help", chrome);
 }
 
 std::string dayText(TimePoint t) {
